Two tests of simultaneous saves can block forever instead of failing. If a save returns without waiting for the live writer, the writer's thread is never released. If one of the two saving child processes ends before reporting that it is ready, the parent waits endlessly. Both regressions should show up as ordinary test failures, with both child processes released and reaped before the test stops.

Both problems have the same cause: a handshake that assumes the other side always behaves. In the writer test, the thread `selesai` spins until `jumlah_tunggu_kunci()` differs from `awal`, and only then runs `COMMIT`. The main thread calls `berkas_simpan` and then joins. If a regression makes the save return without ever beginning a lock wait, the counter stays at `awal`, the thread keeps spinning and `join` never returns. That is the very fault this part of the test should catch, yet it would appear as a stuck run with no message.

In the two-window test, each child writes one byte to `siap[1]` and then blocks reading `mulai[0]`, still holding its own copy of `siap[1]`. The parent wants two bytes. Suppose child 0 fails its `UPDATE` and exits with 4, while child 1 writes its byte. The parent's first `read` gives 1, but the second gets neither a byte nor end of file, because child 1 still holds the write end. Child 1 in turn waits for the parent to close `mulai[1]`, so the two block each other.

For the thread, I prefer an atomic flag set once `berkas_simpan` has returned over a time limit on the loop. A limit would need a number that suits slow machines, whereas the return of the save is exactly the moment after which no wait can begin. The thread then records whether the counter moved, and a new expectation reports a save that did not wait. It still runs `COMMIT` in either case, so the writer's transaction is not left open by the test. When the save does wait, the loop ends on the counter as it does now and the new expectation holds. `ditunggu` and `tersimpan` can stay plain `bool`, since they are read only after `join`; the flag is shared while both threads run, so it needs `<atomic>`.

For the children, closing `siap[1]` right after the byte is written makes end of file meaningful: it arrives once each child has either reported or ended. The parent can therefore count bytes until `read` stops giving 1. In the example above the count is 1, the parent closes `mulai[1]`, child 1 goes on to its save, and the test reports 1 against the expected 2 as well as exit code 4. With two healthy children the count is 2 and they are still released together by the same close.

Closing the pipe alone is not enough. The readiness check is an `ASSERT_EQ` placed before `mulai[1]` is closed, so its failure would leave the test with a child still waiting. The `WIFEXITED` assertion also sits inside the reaping loop, so a first child killed by a signal would leave the second one unreaped, possibly still saving while the fixture is torn down. I therefore release and reap both children first and judge the count and the statuses afterwards. The count becomes an `EXPECT_EQ`, which still fails the test but lets the exit codes explain why.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -142,13 +143,20 @@
   EXPECT_EQ(uji::baca_berkas(berkas), isi_lama);
 
   const uint64_t awal = jumlah_tunggu_kunci();
+  // Set once the save has returned: one that never waits must fail the test,
+  // not leave the writer's thread waiting for it.
+  std::atomic<bool> kembali{false};
+  bool ditunggu = false;
   bool tersimpan = false;
   std::thread selesai([&] {
-    while (jumlah_tunggu_kunci() == awal) std::this_thread::yield();
+    while (jumlah_tunggu_kunci() == awal && !kembali) std::this_thread::yield();
+    ditunggu = jumlah_tunggu_kunci() != awal;
     tersimpan = !penulis.exec("COMMIT");
   });
   auto h = berkas_simpan(*sesi().proyek, berkas);
+  kembali = true;
   selesai.join();
+  EXPECT_TRUE(ditunggu) << "the save did not wait for the writer";
   EXPECT_TRUE(tersimpan) << "the writer's commit failed";
   ASSERT_TRUE(h) << h.pesan();
   EXPECT_TRUE(h->empty());
@@ -223,7 +231,9 @@
         const char c = 1;
         char d;
         // Both ready, then both go at once.
-        if (::write(siap[1], &c, 1) != 1 || ::read(mulai[0], &d, 1) != 0) ::_exit(5);
+        if (::write(siap[1], &c, 1) != 1) ::_exit(5);
+        ::close(siap[1]);  // or the parent would wait for a sibling that died
+        if (::read(mulai[0], &d, 1) != 0) ::_exit(5);
         const auto h = jalankan_terkunci(*k, "berkas.simpan", json{{"jalur", berkas}});
         if (h) ::_exit(0);
         ::_exit(h.pesan().rfind(pesan_sibuk, 0) == 0 ? 1 : 3);
@@ -231,15 +241,19 @@
     }
     ::close(siap[1]);
     ::close(mulai[0]);
+    // One byte from each child that got ready; end of file once each has
+    // reported or ended.
     char c;
-    ASSERT_EQ(::read(siap[0], &c, 1), 1);
-    ASSERT_EQ(::read(siap[0], &c, 1), 1);
+    int bersiap = 0;
+    while (::read(siap[0], &c, 1) == 1) ++bersiap;
     ::close(mulai[1]);  // end of file: both go
     ::close(siap[0]);
+    // Both are reaped before a failed check can leave the test.
+    int akhir[2] = {0, 0};
+    for (int j = 0; j < 2; ++j) ::waitpid(anak[j], &akhir[j], 0);
+    EXPECT_EQ(bersiap, 2) << "putaran " << i;
     int jadi = 0;
-    for (pid_t p : anak) {
-      int status = 0;
-      ::waitpid(p, &status, 0);
+    for (const int status : akhir) {
       ASSERT_TRUE(WIFEXITED(status)) << "putaran " << i;
       const int kode = WEXITSTATUS(status);
       EXPECT_TRUE(kode == 0 || kode == 1) << "putaran " << i << ": keluar " << kode;
